The server test says that the menus start before the server serves and end after the interrupt, and that the styled text boxes' shared frames follow the same course. Its checks do not hold the server to that order. A start logged just after the serving line can still pass as one from before it. An end logged while the method runs, before any interrupt, goes unnoticed. The test should fail in both cases, for the menus and for the shared frames, so that a start-up or shut-down step running at the wrong time is caught.

The comment at the top of the test makes a promise about order: the menus' start comes before serving and their end comes after the interrupt. The code below it only approximates that. It waits for the "serving " line with the structure's path and then copies the whole of `harness.server().output()` into `started`. That copy is everything read so far, not everything up to the serving line. `ServerChild` reads the pipe in blocks of up to 4096 bytes, so the read that brings the serving line can bring later lines too.

The second weakness lies at the other end. `started` is taken before q7cli runs `CountTables`, and the next thing the test does with the server after the run is `StopWithInterrupt()`. The log examined after that is the complete one. An end line written during the run and one written because of the interrupt look the same there, since nothing records what the log held just before the signal.

Take a log whose order is the serving line, then "menus started (menu item properties: yes)". If both arrive in one read, the present `started` holds both and the search for the menus' start succeeds. If they arrive in two reads, the same server fails, so the verdict depends on timing. With `started` cut at the position of the serving text, the menus line is outside it in both cases and the check fails each time. For a log in the right order, the cut falls after the menus line and the check passes as before.

For the other end, take a server that writes "menus ended" while `CountTables` runs and then exits with 0 on the interrupt. Today `started` is too early to hold that line, and the complete log merely shows that it exists. With the log read again just before the interrupt, `beforeInterrupt` contains "menus ended", the search returns a position instead of `npos`, and the test fails with that log in its message. The same loop looks for "shared text frames released", because the comment makes the same claim for the frames.

Calling `output()` just before the interrupt would not be enough, because it returns only what earlier waits have already read, and running q7cli reads nothing from the server's pipe. Something has to take in what is waiting there. `WaitFor` does that when it is given a text that no log line holds, and the fixtures' own `Exit` already drains the output with "\x01never". I put this in a small helper, `LogSoFar`, with a limit of 200 milliseconds. Passing 0 would not work, because the wait gives up before its first read when no time is left. The price is a short fixed wait in a test that already starts a server and a client.

Comparing positions in the final log is the alternative. It would serve for the start, but the interrupt itself leaves no line that I know of, so the end would have no mark to be compared with. Cutting `started` also has a side effect: its check that "menus ended" is absent no longer covers text that came in behind the serving line. The check before the interrupt covers the whole log up to that moment, so nothing is lost. The cut is safe because the `ASSERT_TRUE` on the wait guarantees that the serving text is found.

Both new expectations follow from what the comment already states about the server, so a server that keeps its order passes. The one limit is a line that reaches the pipe later than the 200 milliseconds allow: it would be missed, never reported wrongly. The comment at the top should now also say that the frames are made before serving, and at which two moments the log is judged, so that a later reader does not merge the two readings again.

@@ -9,7 +9,9 @@
 // of open dialogs that its start made. The menus' start and end, which the
 // controls' steps run, say so in the log, the start before serving and the
 // end after the interrupt. So do the styled text boxes' shared frames,
-// made once by the start and released once by the end.
+// made once by the start, before serving too, and released once by the end.
+// The log is therefore judged at two moments on the way: up to the line that
+// says the server serves, and as it stands when the interrupt is sent.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,12 +25,26 @@
 
 namespace {
 
+// How long LogSoFar takes in what the server wrote.
+constexpr int kLogSoFarMs = 200;
+
+// The server's log with the lines still waiting in its pipe, which output()
+// alone leaves out: no line holds the text waited for, so the wait reads
+// whatever is there until its limit.
+std::string LogSoFar(apptest::ServerChild& server) {
+  server.WaitFor("\x01never", kLogSoFarMs);
+  return server.output();
+}
+
 TEST(ViewsFrameworkServerTest, TheSampleRunsAMethodAndTheServerEndsCleanlyOnInterrupt) {
   apptest::ServerHarness harness("", apptest::HarnessDatabase::kSample);
   ASSERT_TRUE(harness.Start());
-  ASSERT_TRUE(harness.server().WaitFor("serving " + harness.structure()))
-      << harness.server().output();
-  const std::string started = harness.server().output();
+  const std::string serving = "serving " + harness.structure();
+  ASSERT_TRUE(harness.server().WaitFor(serving)) << harness.server().output();
+  // Only what the log held before that line: the read that brought it may
+  // have brought later lines with it.
+  const std::string started =
+      harness.server().output().substr(0, harness.server().output().find(serving));
   EXPECT_NE(started.find("menus started (menu item properties: yes)"), std::string::npos)
       << started;
   EXPECT_EQ(started.find("menus ended"), std::string::npos) << started;
@@ -44,6 +60,13 @@
                          "--password-file", password, "run", "CountTables"});
   EXPECT_EQ(run.exit, 0) << run.err << harness.server().output();
   EXPECT_NE(run.out.find("\nended: yes\nerror: 0\n"), std::string::npos) << run.out;
+
+  // Neither serving nor the method's run ended anything: an end the log holds
+  // by now would not be the interrupt's.
+  const std::string beforeInterrupt = LogSoFar(harness.server());
+  for (const char* line : {"menus ended", "shared text frames released"})
+    EXPECT_EQ(beforeInterrupt.find(line), std::string::npos)
+        << line << " before the interrupt in\n" << beforeInterrupt;
 
   ASSERT_TRUE(harness.StopWithInterrupt()) << harness.server().output();
   const std::string& log = harness.server().output();
